Requests from every client are served one at a time on the service queue, so one slow request delays all the requests queued behind it. Today the client code leaves no sign of that delay: a host sees a slow answer, and the log does not tell whether its request was slow itself or only waited for its turn.

Please have the log report a request that waited two seconds or longer on the queue, naming the client's pid and the wait. A queue that is behind delays many requests at once, so the reports must stay sparse but still show how many long waits there were.

takeRequest builds the Transaction on the delivery thread and hands a lambda to submitWork. When that lambda runs on the service queue, it calls countRequest and then dispatch. The time between those two moments is lost, because the lambda captures only the transaction. Since requests run one at a time, that gap can be long through no fault of the client that waits. The log line that kRequestsPerLogLine controls says how busy a client is, but not whether anyone is being delayed.

The lambda is the right place to measure this, because it is created when the request is queued and its body begins when the request's turn comes. I capture the queueing time as a second init-capture, and the first statement of the body compares it with the present time. Building the Transaction is therefore not part of the wait. The value is a plain time point, so the lambda stays as copyable as it was, which matters because submitWork takes a std::function. I use steady_clock because a change to the wall clock must not look like a wait.

Measuring inside dispatch would be the obvious alternative, but the transaction would then have to carry the time, and it would mix the wait with the service itself. Another candidate is a member on VKDZypClient next to the request count. I prefer not to have that either: what is late is the queue, not a particular client, and a limit per client would still let a hundred delayed clients write a hundred lines at once. The limit therefore belongs to the process, as two static atomics inside a file-local function.

Sparseness needs care, because a blocked queue delays everything behind it. If one request blocks for several seconds while a client queues a thousand others, an unlimited report would write about a thousand lines just as the queue tries to catch up. I allow one report per ten seconds and count the long waits in between, so the next report carries their number. That count includes the wait being reported. If no further long wait follows, the remainder stays in the counter until the next one occurs, and I accept that because the text says "since the last report".

Take a request from pid 812 that is queued while another one runs for 3500 ms. Under the present lines the lambda counts and dispatches it, and the wait is not mentioned. Under the new lines, if it is the first long wait in the process, the log gets "client 812 waited 3500 ms for its turn, long waits since the last report: 1". If two more requests that also waited over two seconds start within the next ten seconds, neither is logged. A fourth one after that interval is logged with a count of 3.

The bounds are simple. The wait is truncated to whole milliseconds and compared with kLongWait, so 1999 ms is silent and 2000 ms is reported. For the interval, a long wait whose time equals the due time is already allowed. The due time starts at the smallest value of the clock, so the first long wait is reported whatever the clock's epoch is. The service queue of one server would not need atomics, but the state is shared by the whole process, and tests may well create several servers with a queue each. The compare-exchange then lets only one of two simultaneous reporters through.

The report must never cost a client its request. The log call goes through quietly, as the one in countRequest does, and the arithmetic and atomics before it do not throw, so countRequest and dispatch still follow. I log at Error level, because a queue that is two seconds behind is a fault of the daemon and should not be hidden among Debug lines. Requests of a client that has died in the meantime are measured too, since their wait says just as much about the queue.

A test should hold the service queue for a little over two seconds with a submitted work item, send two requests, and expect one report with a count of 1 as well as both replies. It has to allow for the state being process-wide, so it should be the only test in its process that produces long waits. A second check is that requests on an idle queue produce no report.

@@ -3,10 +3,14 @@
  * code-signing task, then binds itself to the connection so that each incoming dictionary becomes
  * a Transaction served on the server's service queue. Error events map to dying, which only logs,
  * and dead, which releases the client's holds and stops further work. Entitlements are fetched
- * lazily and cached for the span of one request, until beginRequest clears them.
+ * lazily and cached for the span of one request, until beginRequest clears them. A request that
+ * waited long for its turn on the service queue is reported in the log.
  */
 #include "vkd/server/VKDZypClient.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "Vornik/VKLog.h"
@@ -20,6 +24,42 @@
 
 // How often a busy client shows up in the log.
 constexpr std::uint32_t kRequestsPerLogLine = 1000;
+
+// Steady, so that setting the time of day does not look like a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// A request that waited this long for the service queue is worth a report.
+constexpr std::chrono::milliseconds kLongWait{2000};
+// A queue that is behind delays many requests at once, so the reports keep this distance.
+constexpr std::chrono::seconds kLongWaitReportInterval{10};
+
+// Counts one more long wait. Answers how many there were since the last report, this one included,
+// when a new report is due, else 0. The state is that of the process, whoever the client is.
+std::uint32_t takeLongWaits(WaitClock::time_point now) {
+  static std::atomic<std::uint32_t> unreported{0};
+  static std::atomic<WaitClock::rep> nextReport{WaitClock::duration::min().count()};
+  unreported.fetch_add(1);
+  const WaitClock::rep at = now.time_since_epoch().count();
+  WaitClock::rep due = nextReport.load();
+  if (at < due) return 0;
+  // Of two threads that find the report due, only one makes it.
+  const WaitClock::rep following = at + WaitClock::duration(kLongWaitReportInterval).count();
+  if (!nextReport.compare_exchange_strong(due, following)) return 0;
+  return unreported.exchange(0);
+}
+
+// Reports a request that was queued long ago and is served only now. A failing log is swallowed.
+void noteWait(std::int32_t pid, WaitClock::time_point queued) {
+  const WaitClock::time_point now = WaitClock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - queued);
+  if (waited < kLongWait) return;
+  const std::uint32_t longWaits = takeLongWaits(now);
+  if (longWaits == 0) return;
+  quietly([&] {
+    VK_LOG(vk_ops(), Error, "client %d waited %d ms for its turn, long waits since the last report: %u", pid,
+           waited.count(), longWaits);
+  });
+}
 
 }  // namespace
 
@@ -86,7 +126,8 @@
   // The transaction is built on the delivery thread but counted and dispatched on the service
   // queue, where requests run one at a time.
   auto transaction = Transaction::initWithRequestForClient(std::move(request), self);
-  self->server_->submitWork([transaction = std::move(transaction)] {
+  self->server_->submitWork([transaction = std::move(transaction), queued = WaitClock::now()] {
+    noteWait(transaction->client()->pid(), queued);
     transaction->client()->countRequest();
     transaction->dispatch();
   });
